The composer bench times a full sample render with both rates and one whole save, each only as a single figure. When either figure gets worse, nobody can tell whether the picture, the text or the work after drawing is responsible. I would like separate timings for rendering with only the picture, rendering with only the text, and saving a sample that is already drawn. The two existing benchmarks must keep their names and keep measuring what they measure today, so that their results stay comparable with earlier ones. A refused save must still be reported with its rates.

The bench registers two benchmarks, RenderAndRates and WholeSave. RenderAndRates calls composer::DrawSample on the result of fullSample, which holds a 100 x 100 striped picture and three lines of text in all styles. WholeSave calls composer::saveLogo on the same kind of sample, and the time covers everything that call does. Both figures are useful as totals, but neither says where the time goes.

The cause is that the inputs and the entry points are fixed. RenderAndRates always takes the complete fullSample, so painting the picture and laying out the text are always timed together. saveLogo renders and measures the sample before it writes anything, so WholeSave contains most of what RenderAndRates measures, plus the binarizing and the files. Subtracting one mean from the other gives a rough idea of the rest, but it mixes the noise of two measurements.

The composer's interface already offers the needed split. An empty line text draws nothing, and a null picture is how a Sample represents having no logo. saveDrawnSample takes a DrawnSample and decides on the rates stored in it. So I can isolate the parts without touching the library: two more renders of reduced samples, and one save whose drawing happens before the timed loop.

For the reduced samples I start from fullSample and take parts away, instead of teaching fullSample to build less. Clearing the text of each line gives the picture-only sample, and assigning an empty QImage gives the text-only one. This way the remaining part is exactly the one in the full sample, with the same stripes or the same strings and styles. It also means I do not depend on whether initialSample puts a picture or text into a sample by default.

The obvious alternative is to give RenderAndRates a benchmark argument or use BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the plain RenderAndRates result would disappear and a comparison with saved results would find no partner for it. I prefer a shared loop function that takes the choice as a parameter, with small benchmark functions on top. RenderAndRates and WholeSave then stay registered under their present names, and the new ones sit beside them.

For the save I also consider pausing the timer around the drawing inside WholeSave. That does not work with saveLogo, because the drawing happens inside the call, and pausing in every iteration adds its own overhead to a measurement in microseconds. Drawing once before the loop and calling saveDrawnSample in each iteration is simpler. The prepared image is const inside the loop's callee, since saveDrawnSample takes the DrawnSample by const reference, so each iteration starts from the same image.

WholeSave must not change what it does before its loop. If I drew the sample up front in both cases, WholeSave would get an extra render before timing starts, which could warm up font data. The preparatory DrawSample therefore runs only for the save that starts from a drawn sample. The error path needs no special case either: DrawSample stores BlackRate and BandRate in the state, so the text given to SkipWithError still shows the right rates when the drawn sample is refused. The temporary folder is removed at the end of the function, so the two save benchmarks can use the same folder name one after the other.

As a concrete case, a run without a filter reports two results today, RenderAndRates and WholeSave. Afterwards it reports five: those two plus RenderPictureOnly, RenderTextOnly and SaveDrawn. With the library's filter set to Save, only WholeSave matches today, while WholeSave and SaveDrawn match afterwards. If text layout becomes slower, RenderAndRates and RenderTextOnly should rise together while RenderPictureOnly and SaveDrawn stay flat. Today the same slowdown raises both figures and points nowhere in particular.

One thing should not be read into the numbers: the two partial renders do not add up to the full one. Each of them still creates the white 288 x 130 image and measures both rates, so that shared cost is counted in both. They are meant for comparing a part with its own earlier result, and the same holds for SaveDrawn next to WholeSave. I word the comments so that they say what each sample contains and where the drawing happens, without promising a sum.

No unit test fits here, because the file is itself a measuring program. What I want to confirm by running it is that all five names appear, that RenderAndRates and WholeSave are spelled as before, and that neither save benchmark ends with the refusal error. SaveDrawn uses the same full sample as WholeSave, and saveDrawnSample decides on the rates DrawSample measured, so it is probably accepted whenever WholeSave is. The opening comment has to change as well, since it describes only the two whole actions.

@@ -1,6 +1,7 @@
-// The composer's two heavy actions: rendering a full sample with both rates
-// (what "Black Rate%" and the start of every save do), and one whole save
-// into a temporary program folder.
+// The composer's two heavy actions, each whole and in parts: rendering a full
+// sample with both rates (what "Black Rate%" and the start of every save do),
+// the same with only its picture or only its text, one whole save into a
+// temporary program folder, and the save of a sample already drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 #include "platform/qt/qt_platform.h"
 
 namespace {
+
+// What a rendered sample holds.
+enum class Contents {
+    Everything,
+    PictureOnly,
+    TextOnly,
+};
+
+// Where a save benchmark draws its sample.
+enum class Drawing {
+    InEachSave,  // timed, as part of saveLogo
+    BeforeLoop,  // once and not timed; the loop saves the drawn sample
+};
 
 // A 100 x 100 picture of stripes and three lines of text in all styles.
 composer::Sample fullSample(const composer::QjState& qj)
@@ -38,18 +52,38 @@
     return sample;
 }
 
-void RenderAndRates(benchmark::State& state)
+// The full sample without the part that contents leaves out; the other part is unchanged.
+composer::Sample sampleWith(const composer::QjState& qj, Contents contents)
+{
+    composer::Sample sample = fullSample(qj);
+    if (contents == Contents::PictureOnly)
+        for (composer::SampleLine& line : sample.lines)
+            line.text.clear();
+    if (contents == Contents::TextOnly)
+        sample.picture = QImage();
+    return sample;
+}
+
+void renderLoop(benchmark::State& state, Contents contents)
 {
     auto qj = std::make_unique<composer::QjState>();
-    const composer::Sample sample = fullSample(*qj);
+    const composer::Sample sample = sampleWith(*qj, contents);
     for (auto _ : state) {
         composer::DrawnSample drawn = composer::DrawSample(*qj, sample);
         benchmark::DoNotOptimize(drawn);
     }
 }
+
+void RenderAndRates(benchmark::State& state) { renderLoop(state, Contents::Everything); }
 BENCHMARK(RenderAndRates)->Unit(benchmark::kMicrosecond);
 
-void WholeSave(benchmark::State& state)
+void RenderPictureOnly(benchmark::State& state) { renderLoop(state, Contents::PictureOnly); }
+BENCHMARK(RenderPictureOnly)->Unit(benchmark::kMicrosecond);
+
+void RenderTextOnly(benchmark::State& state) { renderLoop(state, Contents::TextOnly); }
+BENCHMARK(RenderTextOnly)->Unit(benchmark::kMicrosecond);
+
+void saveLoop(benchmark::State& state, Drawing drawing)
 {
     // The folder name carries the process id, so two bench processes running at once get separate
     // folders.
@@ -59,11 +93,17 @@
     auto qj = std::make_unique<composer::QjState>();
     composer::setProgramFolder(*qj, root);
     const composer::Sample sample = fullSample(*qj);
+    composer::DrawnSample drawn;
+    if (drawing == Drawing::BeforeLoop)
+        drawn = composer::DrawSample(*qj, sample);
     platform::MessageBoxRecorder messages;
     for (auto _ : state) {
+        const composer::SaveResult result = drawing == Drawing::BeforeLoop
+            ? composer::saveDrawnSample(*qj, drawn, root)
+            : composer::saveLogo(*qj, sample, root);
         // On the first refusal the error shows both rates and the first recorded message box, and
         // the loop stops.
-        if (composer::saveLogo(*qj, sample, root) != composer::SaveResult::Saved) {
+        if (result != composer::SaveResult::Saved) {
             state.SkipWithError(("save refused: " + composer::rateText({qj->BlackRate, qj->BandRate}) + " " + (messages.boxes.empty() ? std::string() : messages.boxes.front().text)).c_str());
             break;
         }
@@ -71,7 +111,12 @@
     // Also reached after a refused save, since break only leaves the loop.
     std::filesystem::remove_all(root);
 }
+
+void WholeSave(benchmark::State& state) { saveLoop(state, Drawing::InEachSave); }
 BENCHMARK(WholeSave)->Unit(benchmark::kMicrosecond);
+
+void SaveDrawn(benchmark::State& state) { saveLoop(state, Drawing::BeforeLoop); }
+BENCHMARK(SaveDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
